The flood tests try a 100 MB request body from a single client only. While that body is under way, no console command is sent, and the program's memory is read only at intervals tied to how much the client has sent. A body that is refused early is therefore barely measured. I want the large-body case to cover eight clients posting such bodies at the same time as well as one alone. In both cases each body should be refused with 413, the console should be answered meanwhile, and memory should stay bounded throughout. If the server never replies, the test should fail rather than hang.

The large-body test currently does everything inline: it starts the program, notes the settled resident size in `before`, opens one `HttpConnection`, and lets a thread push `kBody` bytes while the main thread waits for the reply. It then expects 413 and a bounded `peak - before`. That proves the refusal for one client. A server that buffers a little for each connection, or that ties up a shared worker on each refused body, would only show the problem when several clients do this together.

The memory measurement also has a gap. The sender updates `peak` only when `sent % (8u * 1024 * 1024) < chunk.size()`. With full 64 KiB sends, the first value is 65536, and 65536 is not less than 65536, so nothing is sampled there. The next sample comes when `sent` reaches 8388608. If the server refuses and closes after the client has sent 1 MiB, the loop breaks without a single sample, and only the reading after `body.join()` counts. Memory that is held briefly and given back in between goes unseen.

The console is the other omission. The idle-connection test calls `get_full_state` during the flood and requires an answer within 2 seconds, but the body test sends no command at all while the body is under way. The opening comment says that the console keeps being answered, so both kinds of flood should check it. I move that check into `expect_console_answered`, with the same 5 second call timeout, the same 2 second bound and the same failure text. The idle test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends that test, as it does now.

For the bodies I split the work in two. `post_large_body` is one client: it connects, sends the header, pushes the body from a thread and stores the answer in the optional it is given. `flood_with_bodies` starts the program, runs `count` of these clients on their own threads and makes the checks. The existing test becomes a call with 1 and keeps its name, and a second test calls it with 8. Copying the inline test and wrapping loops around it would leave two versions of the same sending code to maintain.

Each client still reads its reply while its own sender is running. The server may answer and close long before 100 MB have gone out, so reading should not wait for the sending to finish. Reading eight replies one after another from the main thread would also delay the later ones for no reason, and it would leave the main thread no time for the console and the memory.

Sampling moves to the main thread of `flood_with_bodies`. It reads the resident size on each turn of a loop that sleeps 5 ms and goes on until `running` reaches zero, whatever the senders have managed to send. In the example of a body refused after 1 MiB, the present code takes no sample during the transfer, while the new loop takes at least one and repeats for as long as any client is busy. One more reading follows after the joins. I could ask the kernel for its own high-water mark instead, but that mark covers the whole life of the process, including start-up, so it would need a reset through another proc file. Frequent sampling is enough to notice bodies of this size.

The console is asked on the first turn and then on every twentieth turn, which is at most about once per 100 ms. Asking on every turn would be a stronger probe, but each answer probably allocates a fair amount in the program, and the sanitizers' allocators hold freed blocks back. A tight loop of commands could then show up as growth that has nothing to do with request bodies.

The memory bound has to follow the number of bodies. One body may cost up to 16 MiB today, or 32 MiB under the sanitizers, so I multiply that by `count`. For eight bodies this allows 128 MiB, or 256 MiB under the sanitizers, while eight bodies kept in full would take 800 MiB. The single-body bound does not move. I also correct the comment on the room: it says that a kept body would still be six times the doubled allowance, but 100 MiB against 32 MiB is only about three times.

There is also a possible hang. If no reply comes within 20 seconds because the server neither answers nor reads, the sender can stay blocked in `send`, and `body.join()` then waits forever. When `read_reply` returns nothing, `post_large_body` now shuts the socket down, so a blocked `send` returns an error and the thread ends. The empty reply then fails the assertion in `flood_with_bodies`. When a reply does arrive, the socket is left alone, as before.

Threads and fatal assertions need care. An `ASSERT` returns only from the function it stands in, so a failure in `post_large_body` still reaches the `--running` behind it, and a failure in `expect_console_answered` does not leave `flood_with_bodies` while clients are unjoined. The asserts on the replies come after all the joins. Each thread writes its own element of `replies`, and the vector never changes size while they run, so the only shared counter is the atomic `running`. With the sampling gone from the sender, only the sender thread touches `sent`, and it can be a plain `size_t`.

All of this should hold for the program as it stands. The idle test already holds at least 400 connections from loopback, so eight more clients are far below any limit it shows, and each posts the same request that a single client gets 413 for today. The console bound is the one already required under 2,000 connections. I assume that refusing several bodies at once costs the server no more than refusing each of them alone.

The two tests together should pin down a 413 for each body, a console answer within 2 seconds while the flood is on, growth below the room per body, and a normal 200 from the scene list afterwards. The includes gain `<algorithm>` and `<atomic>`, because the code uses `std::max` and `std::atomic` directly. The opening comment changes to say that the bodies come alone and eight at once.

@@ -1,9 +1,11 @@
 // The program's remote-control port under a flood from loopback: 2,000 idle connections
-// and a 100 MB request body. The connection cap holds, the console keeps being answered,
-// and nothing a client sends is kept in memory.
+// and 100 MB request bodies, alone and eight at once. The connection cap holds, the console
+// keeps being answered, and nothing a client sends is kept in memory.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -35,6 +37,14 @@
   return last;
 }
 
+// One console command, answered at once whatever the remote-control port is going through.
+void expect_console_answered(Program& p) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto state = p.host->call("get_full_state", nlohmann::json::object(), 5s);
+  ASSERT_TRUE(state && state->contains("ok")) << "the console went unanswered during the flood";
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+}
+
 TEST(RemoteFlood, TwoThousandIdleConnectionsKeepTheCapAndTheConsoleAnswered) {
   rlimit lim{};
   ::getrlimit(RLIMIT_NOFILE, &lim);
@@ -55,10 +65,7 @@
     ASSERT_TRUE(conns.back().ok()) << i;
   }
   // While every slot is held, the console's commands are answered at once.
-  const auto t0 = std::chrono::steady_clock::now();
-  auto state = p.host->call("get_full_state", nlohmann::json::object(), 5s);
-  ASSERT_TRUE(state && state->contains("ok")) << "the console went unanswered during the flood";
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  ASSERT_NO_FATAL_FAILURE(expect_console_answered(p));
 
   std::this_thread::sleep_for(300ms);  // the ones over the cap are closed at once
   int open = 0;
@@ -76,19 +83,15 @@
   EXPECT_EQ(r->status, 200);
 }
 
-TEST(RemoteFlood, AHundredMegabyteBodyIsRefusedWithoutBeingKept) {
-  Program p;
-  ASSERT_TRUE(p.start());
-  const long before = settled_rss_kib(p.host->pid());
-  ASSERT_GT(before, 0);
-
+// Posts a 100 MB body on a connection of its own, as far as the server takes it. `reply` gets
+// the answer; it stays empty when none came in time.
+void post_large_body(std::optional<HttpReply>& reply) {
   HttpConnection c(kPort);
   ASSERT_TRUE(c.ok());
   constexpr size_t kBody = 100u * 1024 * 1024;
   ASSERT_TRUE(c.send_raw("POST /list/scene HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(kBody) +
                          "\r\n\r\n"));
-  std::atomic<size_t> sent{0};
-  std::atomic<long> peak{before};
+  size_t sent = 0;
   std::thread body([&] {
     ::signal(SIGPIPE, SIG_IGN);
     const std::string chunk(64 * 1024, 'x');
@@ -96,23 +99,57 @@
       ssize_t n = ::send(c.fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
       if (n <= 0) break;  // refused and closed: the rest is never read
       sent += static_cast<size_t>(n);
-      if (sent % (8u * 1024 * 1024) < chunk.size()) peak = std::max(peak.load(), rss_kib(p.host->pid()));
     }
   });
-  auto reply = c.read_reply(false, 20s);
+  reply = c.read_reply(false, 20s);
+  if (!reply) ::shutdown(c.fd(), SHUT_RDWR);  // frees a sender blocked on a server that does not read
   body.join();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 413);
-  peak = std::max(peak.load(), rss_kib(p.host->pid()));
-  // The sanitizers' allocators hold freed blocks back for a while, so they get twice the room;
-  // a body kept in memory would still be six times that.
-  const long room_kib = 16 * 1024 * (test_support::kTimeScale > 1 ? 2 : 1);
-  EXPECT_LT(peak - before, room_kib) << "the body was held in memory (KiB " << before << " -> " << peak << ")";
+}
+
+// Posts `count` such bodies at once: each is refused, the console is answered meanwhile, and
+// the bodies are not kept in the program's memory.
+void flood_with_bodies(size_t count) {
+  Program p;
+  ASSERT_TRUE(p.start());
+  const long before = settled_rss_kib(p.host->pid());
+  ASSERT_GT(before, 0);
+
+  std::vector<std::optional<HttpReply>> replies(count);
+  std::atomic<size_t> running{count};
+  std::vector<std::thread> clients;
+  for (auto& reply : replies) {
+    clients.emplace_back([&] {
+      post_large_body(reply);
+      --running;
+    });
+  }
+  // Until the last client is done. The console is asked less often than the memory is read:
+  // its answers cost the program some memory too.
+  long peak = before;
+  for (int turn = 0; turn == 0 || running > 0; ++turn) {
+    peak = std::max(peak, rss_kib(p.host->pid()));
+    if (turn % 20 == 0) expect_console_answered(p);
+    std::this_thread::sleep_for(5ms);
+  }
+  for (auto& t : clients) t.join();
+  peak = std::max(peak, rss_kib(p.host->pid()));
+  for (const auto& reply : replies) {
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 413);
+  }
+  // Room for each body. The sanitizers' allocators hold freed blocks back for a while, so they
+  // get twice as much; a body kept in memory would still be three times that.
+  const long room_kib = 16 * 1024 * (test_support::kTimeScale > 1 ? 2 : 1) * static_cast<long>(count);
+  EXPECT_LT(peak - before, room_kib) << "bodies were held in memory (KiB " << before << " -> " << peak << ")";
   // The program is still serving.
   auto r = get("/list/scene");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
 }
 
+TEST(RemoteFlood, AHundredMegabyteBodyIsRefusedWithoutBeingKept) { flood_with_bodies(1); }
+
+TEST(RemoteFlood, EightLargeBodiesAtOnceAreRefusedWithoutBeingKept) { flood_with_bodies(8); }
+
 }  // namespace
 }  // namespace vorn::remote::test
